The opponent search dialog gives no audible sign of progress, so a player who looks away while waiting can miss both the opponent's arrival and the short count before the race. It also handles a departure badly: when the opponent leaves a full room, that player's name stays on screen, and the picture can stay too. Please play a sound when an opponent joins and another each time the count goes down. Once the player has pressed close, these sounds should stop. When the opponent leaves, that player's name and picture should go.

The dialog works by polling. In each call, frame reads Modules::listNamePlayer and the race manager and brings the widgets into line with them. It treats two or more names as a full room, and it shows the count only when the room is full and a race manager exists. All of this is silent. The count is short, so a player who puts the phone down during the wait can easily miss the start of the race.

The departure problem comes from the name block. The opponent's name is written only inside the branch for a full room, and nothing in frame writes it when the room is no longer full. The last name therefore stays next to a status that has gone back to waiting. A stale name is worse than an empty one here, because it suggests that the opponent is still present.

The picture has a related weakness. The avatar key adds 2 for a received picture and 1 for a full room, so it follows the manager's enemyAvatar independently of the list. If the manager keeps the picture after its owner has left, the key falls from 3 to 2. The redraw then still finds a picture and probably keeps showing it. The next opponent would also appear with the previous one's face until a new picture arrives.

Both sounds need to know what the previous frame saw. The class has no member for that, but the existing state already holds it. shownAvatar_ is the key last drawn, and its lowest bit says whether the room was full at that time. The one trap is the reset value -1, whose lowest bit is also set in two's complement. The check therefore has to require a positive key before it looks at the bit. I prefer this to a file-level static, which would be shared between dialogs and would survive from one opening to the next.

The arrival sound plays when the room is full now and was not full at the last drawn key. Because CallStart puts shownAvatar_ back to -1, a dialog that opens on an already full room also announces its opponent once, in its first frame. That is right for someone who joins an existing room, since finding the opponent is news to that player as well. The later change from key 1 to key 3, when the picture arrives, stays silent, because both keys have the lowest bit set.

For the count I compare the value before and after frame copies it from the manager. A step is a lower value while the room was already full and a race manager is present. Testing for any difference would be simpler, but the manager's count may still hold an old low value when a new count begins, and a jump upwards is a restart, not a step. The frame of the arrival is excluded too, so the two sounds do not play on top of each other.

Take an opponent who joins while the manager's count is 3, after which the count runs 2, 1, 0 in later frames. Under the present lines the text changes and nothing is heard. Under the new lines the arrival sound plays in the first of those frames, and a click follows at 2, at 1 and at 0, provided the dialog still gets a frame for each value. If the race starts together with the 0, GiveWay probably ends the frame early and that last click is skipped, which does no harm.

For the departure, take a list of "Ann" and "Bob" with the own name "Bob". Entry 0 is the opponent, so the dialog shows "Ann". When the list shrinks to "Bob" alone, the present lines leave "Ann" in nameEnemy. The new lines derive the name from the list in every frame and get an empty string, so the label is cleared. I choose this over clearing the name on the transition, because a label computed from the current list cannot go out of date. setText should make the repeated call cheap, since it is meant for the same texts again and again.

The picture does need the transition, because it lives in the manager and in Modules::fbEnemyAvatar, and one can arrive before the list is full. Clearing it whenever the room is not full would throw such an early picture away. So I drop it only when a full room stops being full, using the same two actions with which CallStart begins: resetting the shared sprite and calling SendNullAvatar. That method is declared among the manager's incoming operations, so it probably only clears enemyAvatar and sends nothing to the service, but this is worth checking. Sharing these actions in one helper keeps opening and departure consistent.

The order inside frame matters. The picture has to be dropped before the avatar key is built; otherwise the key would still count it in that frame and the redraw would use it. Once it is cleared first, a key of 3 becomes 0 instead of 2, the key differs from the drawn one, and UpdateAvatarEnemy runs for the empty state.

Closing needs some care as well. The dialog may still get frames while its closing animation plays, and the player may already be starting something else that fills the shared list. isClose records the player's own exit, so I use it to silence both sounds. Clearing the name and picture still happens in that state, which is harmless. The sounds themselves use PlayAudioClipFree, as the button click does, with audioShowMessage for the arrival and the button's own click for the count.

A test should fill the list, run a frame and expect the opponent's name, then shorten the list, run another frame and expect an empty name and no enemyAvatar. It should also cover a picture that arrives before the second name and check that it survives. If playback can be observed, I would pin one arrival sound per join, silence when the count rises, and silence after ButtonCloseBox. One limit remains: if one opponent replaces another between two frames, the list looks full throughout, so the name changes without an arrival sound.

@@ -1,9 +1,10 @@
 /*
  * Runs the opponent search dialog by polling the race manager and the shared player list each
  * frame. CallStart resets the dialog on every opening; frame then gives way to a started race or a
- * service failure, handles the back key, and redraws name, picture and count. The player's own
- * exit goes through ButtonCloseBox, which also leaves the network, while Close only takes the
- * dialog off the screen.
+ * service failure, handles the back key, sounds an opponent's arrival and each step of the count,
+ * and redraws name, picture and count. When the opponent leaves, the dialog goes back to waiting
+ * with no name or picture of that player. The player's own exit goes through ButtonCloseBox, which
+ * also leaves the network, while Close only takes the dialog off the screen.
  */
 #include "game/race/MessageFindOpponent.h"
 
@@ -33,6 +34,24 @@
   else if (Modules::iconAvatarNull)
     image->sprite = *Modules::iconAvatarNull;
 }
+// Tells a player who has looked away during the wait that an opponent is in the room.
+void soundArrival() { Modules::PlayAudioClipFree(Modules::audioShowMessage, false); }
+// One step of the count, with the short click of a button.
+void soundCountStep() { button(); }
+// Whether a picture key built in frame stands for a full room. The -1 of a fresh opening does not,
+// although its lowest bit is set.
+bool keyHasOpponent(int avatarKey) { return avatarKey > 0 && (avatarKey & 1) != 0; }
+// Drops the picture of an earlier opponent, both the shared sprite and the race manager's copy.
+void forgetPicture(NetworkMagnager* race) {
+  Modules::fbEnemyAvatar.reset();
+  if (race) race->SendNullAvatar();
+}
+// The opponent's name, empty while the room is not full. Either player may be first in the list:
+// with "Ann", "Bob" and the own name "Bob", entry 0 is the opponent.
+std::string opponentIn(const std::vector<std::string>& roster) {
+  if (roster.size() < 2) return "";
+  return roster[0] == Modules::namePlayOnline ? roster[1] : roster[0];
+}
 }  // namespace
 
 const engine::MethodTable* MessageFindOpponent::methods() const {
@@ -44,15 +63,16 @@
 }
 
 void MessageFindOpponent::CallStart() {
-  Modules::fbEnemyAvatar.reset();
-  if (NetworkMagnager* race = NetworkMagnager::Current()) {
-    race->SendNullAvatar();
+  NetworkMagnager* race = NetworkMagnager::Current();
+  forgetPicture(race);
+  if (race) {
     // A refusal left from an earlier search would make GiveWay close this dialog on its first
     // frame. Other failures stay, so that frame can report them.
     if (race->statusText == "no open room") race->statusText.clear();
   }
   showAvatar(myAvatar.get(), Modules::fbMyAvatar);
-  // No key built in frame is negative, so the first frame refreshes the picture.
+  // No key built in frame is negative, so the first frame refreshes the picture, and an opponent
+  // who is already in the room then counts as an arrival.
   shownAvatar_ = -1;
   UpdateAvatarEnemy();
   if (engine::GameObject* icon = iconLoading.get()) icon->setActive(true);
@@ -91,6 +111,16 @@
   NetworkMagnager* race = NetworkMagnager::Current();
   const auto& roster = Modules::listNamePlayer;
   const bool full = roster.size() >= 2;
+  // The key of the last drawing tells whether the room was full until now.
+  const bool wasFull = keyHasOpponent(shownAvatar_);
+  // After the player's own exit the dialog may still get frames while its closing animation runs;
+  // they stay silent.
+  const bool audible = !isClose;
+  if (full && !wasFull && audible) soundArrival();
+  // This comes before the key below is built: a picture kept from the departed opponent would still
+  // add its 2, and the next opponent would appear with it. A picture that comes before its player's
+  // name is kept, since the room was not full then.
+  if (wasFull && !full) forgetPicture(race);
   // Adds 2 for a received picture and 1 for a full room. An opponent who joins before the picture
   // arrives gives 1, then 3, and each change redraws once.
   const int avatarKey = (race && race->enemyAvatar ? 2 : 0) + (full ? 1 : 0);
@@ -98,15 +128,15 @@
     shownAvatar_ = avatarKey;
     UpdateAvatarEnemy();
   }
-  if (full) {
-    const std::string& me = Modules::namePlayOnline;
-    // Either player may be first in the list: with "Ann", "Bob" and the own name "Bob", entry 0 is
-    // the opponent.
-    setText(nameEnemy, roster[0] == me ? roster[1] : roster[0]);
-  }
+  // Taken from the list in every frame, so the name goes with its player.
+  setText(nameEnemy, opponentIn(roster));
+  const bool counting = full && race;
+  const int lastCount = countTime;
   // Without a race manager the last count is kept.
   countTime = race ? race->countTime : countTime;
-  const bool counting = full && race;
+  // The frame of the arrival has its own sound, and a count set back to a higher value is a new
+  // start, not a step.
+  if (counting && wasFull && audible && countTime < lastCount) soundCountStep();
   if (engine::GameObject* icon = iconLoading.get()) icon->setActive(!counting);
   if (engine::Text* n = numLoading.get()) {
     n->gameObject().setActive(counting);
